When an LMS or MMS title is over 36 bytes, or its text over 2000, we still post the request, and for an MMS upload the picture first, only to have the service refuse it. The operator then reads a fixed message that does not say how long the title or text is. Such recipients should fail without a request, with the same code the service uses and a message giving the limit and the current length. Others in the group still go. If no recipient can be sent, skip the picture upload, even when no picture server is configured.

The service's length limits are already known in this code, but only as answers. In `resultText`, code -1 means a title over 36 bytes and code -5 means a short text over 90 bytes or a long text over 2000 bytes. Nothing in `sendNext` compares the title or the text with those numbers before building the form. A text that is certain to be refused therefore costs a full request per recipient.

For an MMS the waste is larger, because `upload` runs before the first recipient's request. It goes straight to the FTP client when a client and a host are set, without looking at the message's lengths. A picture can be stored on the server for a send in which every recipient is then refused.

The message is weak too. The -5 text names both the short and the long limit, and neither that text nor the -1 text says how far over the operator is. This matters most in a group send with personal texts, because two recipients can get texts of different lengths from one template. The sending side can measure the length, so a local check can report it.

I want one function, `overLimit`, that takes the message, the recipient and the kind, and returns a code with its text, or nothing when the request can go. `sendNext` uses it for each recipient and `upload` uses it through `allOverLimits`. If each place had its own comparison, the two could drift apart, and a picture might be skipped for a recipient who is then sent without a stored name.

I keep the service's codes, -1 and -5, instead of inventing new ones. A caller that handles those codes meets the same numbers whether the service or this code refuses. To keep the pairs together, `kTitleTooLong` and `kTextTooLong` also become the case labels in `resultText`. The message texts there stay as they are, because the service can still answer these codes itself.

Lengths come from `wireBytes`, which counts CP949 bytes of the text as it goes on the wire, where a line break is CR LF. Counting UTF-8 bytes would be wrong, since a Hangul syllable takes three bytes there and two in CP949. A character without a CP949 form counts as two, so a text that is too long and also holds such a character now fails for its length. It could not have been sent in either case.

The title needs one decision. `sendNext` sends the trimmed subject with a trailing LF, and I do not know whether the service counts that line end. I measure the trimmed subject alone, so this code refuses only titles that are over the limit under either reading. A title of exactly 36 bytes is still posted, and the service decides. SMS is left out, because it carries no title and `kindFor` already turns a text over `kSmsBytes` into an LMS.

Take an LMS whose subject is 20 Hangul syllables, which is 40 bytes. Today the request is posted, and if the service answers -1 the operator reads that the title exceeds 36 bytes. With the check, no request is made, the code is again -1, and the text contains "제목길이 36바이트 초과 (현재 40바이트)". A subject of 18 syllables is 36 bytes, which is not greater than the limit, so it goes out as now.

Take also an MMS to two people with a short subject, where one text is 2104 bytes and the other is 500. `allOverLimits` finds a recipient who can be sent, so the picture is uploaded as today. The first recipient is recorded with -5 and "장문 2000바이트 초과 (현재 2104바이트)", and the second gets a request. If both texts were 2104 bytes, the upload would be skipped and both would be recorded with -5.

In `upload` the check goes ahead of the test for a missing FTP client or host. A message that is too long for everyone then reports its length rather than -6, which is the fault the operator can mend in the message. When at least one recipient is within the limits, the missing host still fails the whole job with -6. An empty result list counts as not over the limits, so that case follows its present path.

Both new branches continue through `later`. In `upload` this keeps the answer from arriving before the call has returned, which the service contract requires. In `sendNext` it keeps a long run of refused recipients from nesting one `sendNext` call inside another when a deferring function is supplied. Each refusal goes through `record`, so progress is told as for an answered request. The report probably also gains a batch entry for it although no request was made, and I should check that nobody counts batches as requests.

Tests should pin both edges: 36 and 37 bytes for the title, 2000 and 2001 for the text, with a line break counted as two bytes. They should also check that a refused recipient causes no post, that the next recipient in the group still gets one, and that the FTP client is not called when every recipient is over. One case with no FTP host should show -5 for texts that are all too long and -6 for texts within the limits. An SMS with a long leftover subject should still go, since its title is not sent.

@@ -1,5 +1,5 @@
 // M-Soft: form posts; one request per recipient; an MMS picture goes by FTP
-// first.
+// first. A long message over the service's byte limits fails without a request.
 #include "sms/adapters.h"
 
 #include "store/dates.h"
@@ -10,23 +10,63 @@
 
 namespace qd::sms::detail {
 namespace {
+
+// The service's limits for LMS and MMS, in CP949 bytes as sent (a line break counts as two), and the
+// codes it answers when they are passed. overLimit() gives the same codes without asking it.
+constexpr int kTitleBytes = 36;
+constexpr int kLongTextBytes = 2000;
+constexpr int kTitleTooLong = -1;
+constexpr int kTextTooLong = -5;
 
 // Codes -1 to -7 map to fixed failures and any code of 1 or more is success; 0 and other negatives
 // are unknown errors showing the reply. A reply "5" succeeds, while a reply "OK" reads as 0 and is
 // shown as unknown with "(OK)".
 std::string resultText(long long code, const std::string& reply, Kind k) {
     switch (code) {
-    case -1: return "******** 전송실패: 제목길이 36바이트 초과 ****************";
+    case kTitleTooLong: return "******** 전송실패: 제목길이 36바이트 초과 ****************";
     case -2: return "******** 전송실패: 아이디/비밀번호 일치하지 않음 ****************";
     case -3: return "******** 전송실패: 보유캐쉬 모자름 ****************";
     case -4: return "******** 전송실패: 날짜정보 글자수 오류 ***********";
-    case -5: return "******** 전송실패: 단문 90바이트 초과 / 장문 2000바이트 초과 *************";
+    case kTextTooLong: return "******** 전송실패: 단문 90바이트 초과 / 장문 2000바이트 초과 *************";
     case -6: return "******** 전송실패: 사진첨부 전송실패 *************";
     case -7: return "******** 전송실패: 서버접속불능 *************";
     default: break;
     }
     if (code >= 1) return completedText(k);
     return "******** 전송실패: 알수없는 오류 (" + reply + ")";
+}
+
+// Names the limit and the present length, so the operator knows how much to shorten.
+std::string limitText(const std::string& what, int limit, int bytes) {
+    return "******** 전송실패: " + what + " " + std::to_string(limit) + "바이트 초과 (현재 " +
+           std::to_string(bytes) + "바이트) ****************";
+}
+
+struct Refusal {
+    int code;
+    std::string text;
+};
+
+// Why the service is certain to refuse this recipient's message for its length; nullopt when the
+// request can go. SMS is not checked: it has no title, and kindFor() makes a longer text an LMS.
+std::optional<Refusal> overLimit(const Message& m, const Recipient& rc, Kind k) {
+    if (k == Kind::Sms) return std::nullopt;
+    // Measured without the LF that sendNext adds, so a title is refused here only when it is too
+    // long whether or not the service counts that LF.
+    const int titleBytes = wireBytes(trim(m.subject));
+    if (titleBytes > kTitleBytes)
+        return Refusal{kTitleTooLong, limitText("제목길이", kTitleBytes, titleBytes)};
+    const int textBytes = wireBytes(textFor(m, rc));
+    if (textBytes > kLongTextBytes)
+        return Refusal{kTextTooLong, limitText("장문", kLongTextBytes, textBytes)};
+    return std::nullopt;
+}
+
+// True when there are recipients and none of them can be sent.
+bool allOverLimits(const Message& m, const SendReport& report) {
+    for (std::size_t i = 0; i < report.results.size(); ++i)
+        if (!overLimit(m, m.recipients[i], report.results[i].kind)) return false;
+    return !report.results.empty();
 }
 
 std::string sendDate(const std::optional<Reservation>& r) {
@@ -133,6 +173,12 @@
         // A single send gets no group message; on FTP failure its report message is cleared
         // instead.
         const bool group = job->message.group || job->report.results.size() > 1;
+        // No picture is stored for a message that no recipient can get; sendNext records why, also
+        // when there is no FTP host.
+        if (allOverLimits(job->message, job->report)) {
+            later([this, job] { sendNext(job); });
+            return;
+        }
         // Without an FTP client or host, every remaining recipient fails with -6 and nothing is
         // sent.
         if (!sv_.ftp || s_.ftp.host.empty()) {
@@ -185,6 +231,13 @@
         const Message& m = job->message;
         const Recipient& rc = m.recipients[i];
         const Kind k = job->report.results[i].kind;
+        // Over a limit, only this recipient fails, without a request. The next one is deferred, so
+        // a long run of refusals does not nest call in call.
+        if (const auto refusal = overLimit(m, rc, k)) {
+            record(job, i, 1, false, refusal->code, 0, refusal->text);
+            later([this, job] { sendNext(job); });
+            return;
+        }
         // SMS sends no title; LMS and MMS send the trimmed subject with a trailing LF.
         const std::string title = k == Kind::Sms ? std::string() : trim(m.subject) + "\n";
         // Each recipient's own text, with line breaks made CR LF.
